The bridge tests check that a request which is not a feature report gets an error. They do not check that the error goes back to the request that caused it, although the host depends on that. They also have no case in which the simulated chip itself fails a write or a read. Please cover both. A refused or failed report should be answered with the matching reply type, the request's id and an error, and the device should stay usable afterwards. A boot request that fails must leave the chip's identity alone until a later one succeeds.

The refusal test sends three requests with ids 3, 4 and 5: a SetReport turned into an output report, a GetReport turned into an input report, and a SetReport with no data. For each one it looks only at `error` in the parsed reply and expects it to be non-zero. The ids are chosen carefully and then never compared with anything, and neither is the reply type. That matters because the kernel pairs a reply with its waiting request by the id, so a reply with a wrong id leaves the host waiting until it times out.

A concrete case shows the gap. Suppose the bridge answers request 3 with a SetReportReply whose id is 0 and whose error is 5. The present check compares 5 with 0, finds them different and passes. With the id compared as well, 0 against 3 fails, and the message names request 3. In the same way, a GetReportReply sent in answer to the empty SetReport passes today as long as its error is non-zero, and it fails once the type is compared.

The second gap is the chip failing a report. The simulator's spec text already offers `sendfail` and `readfail` faults with a report trigger, and a device's `false` return is documented to make the host's call fail. The bridge has to turn that `false` into a reply with an error, which is a different route from refusing a record that is no feature report. I want a case that takes this route for a write and for a read.

I put the three comparisons into one fixture helper, `expectAnswer`, which takes the events, the expected reply type, the id and whether the request should succeed. It builds on `only`, so the check for exactly one event stays in force. Repeating three expectations after every request would bury the sequence of requests, which is what a reader of these tests needs to follow. A failure inside a helper is reported at the helper's own line, so each message carries the request id, and I give every request in the new cases an id of its own. I compare `error == 0` with the expected outcome and do not name an errno value, because the bridge's interface promises none.

The failing case uses `fault=sendfail@report=1` and `fault=readfail@report=3` on one device. Reports are counted from 1 across sets and gets, so request 11 is report 1 and fails, and request 12 is report 2 and succeeds. Request 13 is report 3 and fails, and request 14 succeeds because every rule fires once. The successes in between show that a failure does not stick. Afterwards the bridge must still be present and not unplugged, which separates a failed report from a device that has gone.

The boot request deserves its own case, because a failure there could do lasting harm. `sendfail` means the report is not processed, so the chip must still be in its application firmware. When the host then closes the device, `identityPending()` must be false and `reidentify()` must return nothing. If the bridge treated the mere sight of a boot request as a switch, it would re-create the device for no reason. The case then opens the device again and repeats the request as id 22. This time the chip enters its boot loader, and closing makes the identity pending.

There is one thing I leave unchecked on purpose. After the failed read, request 14 must succeed, but I do not assert which bytes it returns. Whether the chip keeps the pending revision pair after a failed read is the simulator's decision and not the bridge's, and its documentation does not settle it. A check on those bytes would tie this test to a detail that belongs elsewhere.

The opening comment lists what the tests cover, so it should mention the error replies too. The refusal test keeps its three requests and its strictness, since a non-zero error is still required for each of them. Nothing outside the tests has to change: the faults, `present()`, `unplugged()` and `identityPending()` are already there to be used.

@@ -1,6 +1,7 @@
 // The bridge between the kernel's uhid records and the simulated chip: the identity it
-// creates the device with, report framing in both directions, the re-creation once the
-// chip has changed identity and the host has left it, and the unplug.
+// creates the device with, report framing in both directions, the error replies to refused
+// and failed reports, the re-creation once the chip has changed identity and the host has
+// left it, and the unplug.
 #include "uhid_bridge.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
         EXPECT_EQ(events.size(), 1u);
         if (events.empty()) return {};
         return parseUhidEvent(events[0]).value_or(UhidIncoming{});
+    }
+
+    // The one reply to request `id`: the kernel pairs replies with requests by that id.
+    static void expectAnswer(const std::vector<UhidEvent>& events, UhidType type, uint32_t id,
+                             bool ok) {
+        const UhidIncoming reply = only(events);
+        EXPECT_EQ(reply.type, type) << "request " << id;
+        EXPECT_EQ(reply.id, id);
+        EXPECT_EQ(reply.error == 0, ok) << "request " << id << ", error " << reply.error;
     }
 
     std::optional<UhidBridge> bridge;
@@ -92,13 +102,40 @@
     Bytes report = kInfoRequest;
     UhidEvent output = makeKernelEvent(UhidType::SetReport, 3, 0, report);
     output[9] = 1;  // an output report
-    EXPECT_NE(only(bridge->onEvent(output)).error, 0);
+    expectAnswer(bridge->onEvent(output), UhidType::SetReportReply, 3, false);
     UhidEvent input = makeKernelEvent(UhidType::GetReport, 4);
     input[9] = 2;  // an input report
-    EXPECT_NE(only(bridge->onEvent(input)).error, 0);
-    EXPECT_NE(only(bridge->onEvent(makeKernelEvent(UhidType::SetReport, 5, 0, {}))).error, 0);
+    expectAnswer(bridge->onEvent(input), UhidType::GetReportReply, 4, false);
+    expectAnswer(bridge->onEvent(makeKernelEvent(UhidType::SetReport, 5, 0, {})),
+                 UhidType::SetReportReply, 5, false);
     // A cut record is not answered at all, rather than answered with made-up data.
     EXPECT_TRUE(bridge->onEvent(Bytes(input.begin(), input.begin() + 6)).empty());
+}
+
+TEST_F(BridgeTest, AnswersAReportTheChipFailsWithAnErrorAndKeepsTheDevice) {
+    start("KZM30220:fault=sendfail@report=1,fault=readfail@report=3");
+    expectAnswer(send(kInfoRequest, 11), UhidType::SetReportReply, 11, false);
+    expectAnswer(send(kInfoRequest, 12), UhidType::SetReportReply, 12, true);
+    expectAnswer(get(13), UhidType::GetReportReply, 13, false);
+    expectAnswer(get(14), UhidType::GetReportReply, 14, true);
+    EXPECT_TRUE(bridge->present());
+    EXPECT_FALSE(bridge->unplugged());
+}
+
+TEST_F(BridgeTest, KeepsTheIdentityWhenTheBootRequestFails) {
+    start("KZM30220:fault=sendfail@report=1");
+    expectAnswer(send(kBootRequest, 21), UhidType::SetReportReply, 21, false);
+    EXPECT_FALSE(bridge->device().inBootLoader());
+    EXPECT_TRUE(bridge->onEvent(makeKernelEvent(UhidType::Close)).empty());
+    EXPECT_FALSE(bridge->identityPending());
+    EXPECT_TRUE(bridge->reidentify().empty());
+
+    // The host tries again, and this time the switch goes through.
+    EXPECT_TRUE(bridge->onEvent(makeKernelEvent(UhidType::Open)).empty());
+    expectAnswer(send(kBootRequest, 22), UhidType::SetReportReply, 22, true);
+    EXPECT_TRUE(bridge->device().inBootLoader());
+    EXPECT_TRUE(bridge->onEvent(makeKernelEvent(UhidType::Close)).empty());
+    EXPECT_TRUE(bridge->identityPending());
 }
 
 // The host follows a board through the switch by its port, the HID_PHYS of the bridge.
